The server migration tests check the copy mostly by counting rows. An item could arrive with a damaged title or date and the count of items with the right keyword would still be 5. Nothing checks that the desk's own file keeps its items, or that a refused server is left as it was. Trying a second server in the same dialog after a refusal is not covered either. Please extend the tests to cover these cases, including a title with an apostrophe and characters outside GBK. A migration that damages texts or touches the wrong database loses a desk's data.

The successful case ends by opening a connection to the server and counting the rows of newstab whose keyword is '油价', expecting 5. That proves five rows arrived with a readable keyword. It says nothing about the other columns, because the query filters on the keyword alone.

A concrete input shows the gap. Suppose one item's title is "L'été à Köln 😀" and a faulty copy stores it as "L'été à K?ln ?". The keyword is intact, so the count is still 5 and the present check passes. If I compare the item's fields as text on both sides, the two titles differ and the test fails.

The refusal case has a similar gap. It prepares a shipped database holding one item, checks the prompt containing "已有 1 条信息" and checks that news.ini has no server entry. It never looks at the two databases afterwards. A migration that showed the right message but had already deleted or added rows in that database would pass. The dialog's header promises that the local file stays as it was, and this case does not check that for a refusal.

I want one small reader instead of many count queries. Rows walks a query to its end and turns each row into one UTF-8 line, with the fields separated by '|'. Number stays for the single-value questions it already answers well. I could add a count query per column, but that needs a new literal for each value and gives a poor failure output, since "4 instead of 5" does not say which item is wrong. A vector of readable lines shows the differing item directly.

The item query names its columns: keyid, keyword, title, dtime, url and newstype. I leave out zt deliberately. On a server, whether an item has been seen belongs to each reader, so the server's zt column need not match the file's, and a comparison would assert something the program does not promise. I order by url because the items' addresses are plain ASCII and differ in their last digit, so both engines should sort them alike. Ordering by a Chinese text could depend on the server's collation.

Dates need no special handling. Field::AsString renders them in the programs' fixed format, and both connections return the same Recordset type. The comparison is therefore made on what the programs read, not on how each engine stores the value. That is the right level for this test, because a difference in storage that the programs cannot notice is not a fault.

For the title I choose a text that is awkward in three ways. The apostrophe must survive quoting, so the update goes through Q. The "ö" and the emoji are outside GBK and take four-byte GB18030 sequences in the programs' text. Comparing file and server alone would miss a character that had already become '?' in the file, so I also compare the server's title with the original UTF-8 literal. I change the title of an existing item instead of inserting a sixth one, which keeps the number of items at 5.

Categories and keywords deserve the same treatment, because items are grouped through them. For these I run the same query on both connections and compare the results, without assuming how many such rows the shipped file already holds. The keyword query leaves out isvalid, because a true or false column may be rendered differently by the two engines, and that difference is not what this case is about.

The desk's items are read before the migration and again afterwards. DeskItems opens its own connection each time and closes it on return, so the first read leaves no handle open while the dialog works. The refusal case uses the same snapshot. After the refusal it expects the desk's items to equal that snapshot, and the server to hold exactly one item, still with keyword 'k' and title 't'. I check both the total and the matching row, because either alone would miss an added or a replaced item.

The remaining case is the user who types the wrong server first. Migrate is documented as copying the desk to the server typed in, so a second call with another connection string should succeed in the same dialog. The new case is refused by the taken database, then types an empty one and expects Migrate to return true, Migrated to be true and news.ini to name the second server. It also expects 5 items with the keyword on the new server and still 1 item on the refused one, so a leftover connection to the first server would show up.

I do not check whether the edit field is enabled again after the refusal, nor how many prompts the successful second attempt produces. The header does not state either of them, and they probably belong to the dialog's presentation, not to where the data goes. For the same reason I leave out an unreachable server, whose outcome would have to be confirmed in the dialog's implementation first.

Two cases now need a database that already belongs to a desk, so the two setup lines move into a fixture helper, TakenDatabase. The refusal case gets the same database as before, and its existing checks stay in place. The comment above that case and the opening comment of the file gain the new promises, so that both describe what is tested. I also include string and vector directly, because the new reader uses both by name. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // 系统 → "迁移到服务器…": the dialog copies the desk to an empty server database,
 // shows the rows of every table on both sides and names the server in news.ini; a
-// server that is some desk's already is refused, news.ini left alone.
+// server that is some desk's already is refused, news.ini left alone, and the same
+// dialog then takes another one. The desk's own file keeps its items either way.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "client/app/prompts.h"
 #include "client/maintenance/server_migration.h"
@@ -27,6 +30,20 @@
 // Reads the first field of the first row as a 64-bit number. It is meant for single-value count
 // queries.
 std::int64_t Number(Connection& db, const std::string& sql) { return db.Open(sql).FieldAt(0).AsInt64(); }
+
+// The items, in an order both engines agree on. zt is left out: on a server it is each reader's own.
+constexpr char kItems[] = "select keyid,keyword,title,dtime,url,newstype from newstab order by url";
+
+// Reads every row of a query as one line of UTF-8, so that a failure prints readable text.
+std::vector<std::string> Rows(Connection& db, const std::string& sql) {
+  std::vector<std::string> rows;
+  for (Recordset rs = db.Open(sql); !rs.Eof(); rs.Next()) {
+    std::string row;
+    for (int i = 0; i < rs.FieldCount(); ++i) row += (i ? "|" : "") + GbkToUtf8(rs.FieldAt(i).AsString());
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Each test gets a program folder whose desk file holds one category, one keyword and five items
 // under that keyword. Prompt texts are recorded as UTF-8 and answered with a default reply.
@@ -51,6 +68,19 @@
   // Removes the responder so later tests cannot push into this fixture's messages after it is
   // destroyed.
   void TearDown() override { SetPromptResponder(nullptr); }
+
+  // The items in the desk's own file, read through a connection closed again on return.
+  std::vector<std::string> DeskItems() const {
+    Connection file(folder.DbPath());
+    return Rows(file, kItems);
+  }
+
+  // A server database that is some desk's already: it holds one item.
+  std::string TakenDatabase() const {
+    const std::string conninfo = cluster->NewShippedDatabase();
+    Connection(StoreLocation{"", conninfo}).Execute("insert into newstab(keyword,title) values('k','t')");
+    return conninfo;
+  }
 
   // A picture of the dialog as the user sees it, where NEWSDESK_SHOT_DIR asks for one.
   static void Picture(QWidget& dialog, const char* name) {
@@ -106,11 +136,35 @@
   EXPECT_EQ(Number(server, "select count(1) from newstab where keyword='油价'"_gbk), 5);
 }
 
+// Equal counts do not show that the texts survived, so the rows are compared field by field. One
+// title has a quote and characters that GBK does not hold.
+TEST_F(ServerMigrationWindow, TheRowsArriveFieldByFieldAndTheDesksFileKeepsItsItems) {
+  const std::string title = "L'été à Köln 😀";
+  Connection(folder.DbPath())
+      .Execute("update newstab set title=" + Q(Utf8ToGbk(title)) + " where url='http://n.example/3'");
+  const std::vector<std::string> before = DeskItems();
+  ASSERT_EQ(before.size(), 5u);
+  const std::string conninfo = cluster->NewEmptyDatabase();
+  ServerMigrationDialog dialog;
+  dialog.findChild<QLineEdit*>("edtServer")->setText(QString::fromStdString(conninfo));
+  ASSERT_TRUE(dialog.Migrate()) << (messages.empty() ? "" : messages.back());
+  EXPECT_EQ(DeskItems(), before);
+  Connection file(folder.DbPath());
+  Connection server(StoreLocation{"", conninfo});
+  EXPECT_EQ(Rows(server, kItems), before);
+  EXPECT_EQ(Rows(server, "select title from newstab where url='http://n.example/3'"),
+            std::vector<std::string>{title});
+  // The category and the keyword the items belong to.
+  for (const std::string& sql : {"select cls,iord from clstab where cls='国内' order by iord"_gbk,
+                                 "select keyword,clsid,source from keystrings where keyword='油价'"_gbk})
+    EXPECT_EQ(Rows(server, sql), Rows(file, sql)) << GbkToUtf8(sql);
+}
+
 // The server database already holds one item, so the migration is refused with one message giving
-// that count, and news.ini keeps no server entry.
+// that count, news.ini keeps no server entry, and the items on both sides stay as they were.
 TEST_F(ServerMigrationWindow, AServerWithItemsIsRefusedAndNewsIniKeepsTheFile) {
-  const std::string conninfo = cluster->NewShippedDatabase();
-  Connection(StoreLocation{"", conninfo}).Execute("insert into newstab(keyword,title) values('k','t')");
+  const std::string conninfo = TakenDatabase();
+  const std::vector<std::string> before = DeskItems();
   ServerMigrationDialog dialog;
   dialog.findChild<QLineEdit*>("edtServer")->setText(QString::fromStdString(conninfo));
   EXPECT_FALSE(dialog.Migrate());
@@ -119,6 +173,28 @@
   EXPECT_NE(messages[0].find("已有 1 条信息"), std::string::npos) << messages[0];
   EXPECT_EQ(ReadIniSetting(ProgramFolder(), "store", "server"), "");
   Picture(dialog, "server_migration_refused");
+  EXPECT_EQ(DeskItems(), before);
+  Connection server(StoreLocation{"", conninfo});
+  EXPECT_EQ(Number(server, "select count(1) from newstab"), 1);
+  EXPECT_EQ(Number(server, "select count(1) from newstab where keyword='k' and title='t'"), 1);
+}
+
+// The user types another server after the refusal: the desk moves there, not to the first one.
+TEST_F(ServerMigrationWindow, AfterARefusalTheSameDialogMovesTheDeskToAnotherServer) {
+  const std::string taken = TakenDatabase();
+  const std::string empty = cluster->NewEmptyDatabase();
+  ServerMigrationDialog dialog;
+  auto* edit = dialog.findChild<QLineEdit*>("edtServer");
+  edit->setText(QString::fromStdString(taken));
+  ASSERT_FALSE(dialog.Migrate());
+  edit->setText(QString::fromStdString(empty));
+  ASSERT_TRUE(dialog.Migrate()) << (messages.empty() ? "" : messages.back());
+  EXPECT_TRUE(dialog.Migrated());
+  EXPECT_EQ(ReadIniSetting(ProgramFolder(), "store", "server"), empty);
+  Connection server(StoreLocation{"", empty});
+  EXPECT_EQ(Number(server, "select count(1) from newstab where keyword='油价'"_gbk), 5);
+  Connection refused(StoreLocation{"", taken});
+  EXPECT_EQ(Number(refused, "select count(1) from newstab"), 1);
 }
 
 }  // namespace
